LocalFileTimeToFileTime picks the zone offset by reading the local time as if it were UTC. For several hours around a daylight-saving change in a zone like New York's, it therefore returns a UTC time an hour off and does not undo FileTimeToLocalFileTime. Make it correct there. A reading the clock shows twice should mean the first occurrence, and a skipped one should move forward by the skipped amount, in every zone. Instants just before a pre-1970 change should get the earlier offset. Both local conversions should fail with ERROR_INVALID_PARAMETER, not wrap, when the input or result is outside the FILETIME range.

The fault sits in how LocalFileTimeToFileTime finds its offset. It hands the local ticks to LocalOffsetTicks, which expects a UTC instant, so the zone is asked about a moment that differs from the real one by the offset itself. The comment there says this is right except within the hour of a daylight-saving change, and that is too optimistic. The window of wrong answers is as wide as the zone's distance from UTC.

New York on 10 March 2024 shows it. The clock goes from UTC-5 to UTC-4 at 07:00 UTC. A local reading of 04:00 really means 08:00 UTC. The present code looks up the offset at 04:00 UTC, which is before the change, gets minus five hours and returns 09:00 UTC. That instant reads 05:00 on the local clock, so converting it back does not give the input. Every reading from 03:00 up to 07:00 that morning suffers the same way.

Zones east of UTC fail on the other side of the change. Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. A local 01:30 means 00:30 UTC, but read as UTC it already lies after the change. The present code therefore subtracts two hours and returns 23:30 UTC on 30 March.

The opposite direction is sound in principle, because FileTimeToLocalFileTime does hold a UTC instant when it calls LocalOffsetTicks. What needs replacing is only the search for an offset when a local reading is all I have. I split the two questions into OffsetAtUtc, which asks the zone directly, and OffsetAtLocal, which works out which offset a reading must have been made with.

For OffsetAtLocal I use the fact that no zone is as much as a day away from UTC. The true instant then lies less than a day either side of the reading taken as UTC. The offsets a day before and a day after the reading are therefore the only candidates, provided the zone does not change twice within those two days. I accept that assumption and state it in the comment. When the two candidates are equal, as on most days, there is nothing to decide.

When they differ, each candidate can be checked. I subtract it from the reading and ask the zone whether that offset really applies at the resulting instant. For New York at 04:00 the candidates are minus five and minus four hours. The first gives 09:00 UTC, where the offset is minus four, so it is rejected. The second gives 08:00 UTC, where minus four applies, so the answer is 08:00 UTC. For Berlin at 01:30 the earlier offset of one hour gives 00:30 UTC and holds at once.

Two kinds of reading have no single right answer, and I want one rule for them in every zone. Today the outcome depends on which side of UTC the zone lies. In the repeated hour New York gets the first occurrence while Berlin gets the second. Testing the earlier offset first gives the first occurrence everywhere, because when the clock goes back, the offset from before the change is the larger one and yields the smaller UTC value.

In the skipped hour neither candidate holds, and I fall back to the earlier offset. Berlin's 02:30 on 31 March becomes 01:30 UTC, which the local clock shows as 03:30, so the reading moves forward by the hour that was skipped. The present code gives 00:30 UTC, or 01:30 local, which moves it backward. New York already moves forward today, so the rule extends that behaviour to the eastern zones.

A simpler alternative would be to look up the offset once, apply it, and look it up again at the corrected instant. That repairs the plain wrong hours, but it leaves the repeated and skipped hours depending on where the first guess happened to land. Calling mktime with tm_isdst set to -1 is another option, but which of two repeated readings it picks is up to the library. The two-candidate check costs two zone lookups on an ordinary day and at most four near a change, which seems acceptable for a conversion like this.

I also do the zone arithmetic in whole seconds. LocalOffsetTicks subtracts the Unix epoch first and then divides, and signed division truncates toward zero. Half a second before 1970 is minus 5000000 ticks, which becomes second 0 instead of second minus 1. For an instant a fraction of a second before any pre-1970 zone change, that means the offset from after the change. Dividing the unsigned tick count from 1601 and subtracting the epoch afterwards rounds down everywhere. It also means the day added or subtracted in the candidate lookup cannot overflow, even for the largest FILETIME.

The ends of the range are the other weakness. Both local conversions add or subtract the offset in unsigned arithmetic and return TRUE whatever comes out. A zero FILETIME in New York moves below zero and wraps to a value near the top of the 64-bit range. StoreShifted still uses unsigned arithmetic. For a valid input and an offset of less than a day, however, a result that leaves the range in either direction has its top bit set, so one test catches both ends. It also refuses an input whose top bit is already set, as FileTimeToSystemTime does. The output is written only on success.

That test already exists twice, in FileTimeToSystemTime and in the reading of the pinned time from the environment, so I give it a name, IsValidTime, and use it in all three places. The two existing checks keep their meaning. GetLocalTime does need care, because it ignores the result of FileTimeToLocalFileTime and passes on a zeroed local. Once that call can fail, it would report 1601-01-01 where today the wrapped value is refused and the caller's structure is left alone. Making the second step conditional keeps that outcome.

As for callers, the note display on the device already tests FileTimeToLocalFileTime and FileTimeToSystemTime together, so a value that now fails in the first call takes the same branch as one that fails in the second. The kernel test converts a UTC time to local and back, and it should go on passing, since for a reading with a single meaning the new result is the exact inverse.

The tests I would want set TZ and call tzset, then check the New York 04:00 and Berlin 01:30 cases above. They should also convert Berlin's repeated 02:30 on 27 October 2024 and expect 00:30 UTC, and the skipped 02:30 in March and expect 01:30 UTC. A zero FILETIME in New York should return FALSE from FileTimeToLocalFileTime, set ERROR_INVALID_PARAMETER and leave the output as it was. Finally, an instant half a second before New York's change at 07:00 UTC on 27 April 1969 should still read as UTC-5.

@@ -1,4 +1,7 @@
 // System time, FILETIME/SYSTEMTIME conversions and the time-pinning test hook.
+//
+// Local time follows the zone rules in force at the instant converted, in both
+// directions. A conversion whose result no FILETIME can hold fails.
 //
 // The pin is process-wide: every module of the process reads "now" from this
 // one library.
@@ -16,10 +19,20 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
-constexpr std::uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpochInSeconds =
+    static_cast<std::int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
 
 std::uint64_t ToTicks(const FILETIME& ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether `ticks` is a time a FILETIME may hold: Windows refuses values with
+// the top bit set.
+bool IsValidTime(std::uint64_t ticks) {
+    return (ticks >> 63) == 0;
 }
 
 FILETIME FromTicks(std::uint64_t ticks) {
@@ -66,7 +79,7 @@
     std::uint64_t ticks = 0;
     const char* end = pinned + std::strlen(pinned);
     auto [ptr, ec] = std::from_chars(pinned, end, ticks);
-    return ec == std::errc() && ptr == end && ptr != pinned && (ticks >> 63) == 0 ? ticks
+    return ec == std::errc() && ptr == end && ptr != pinned && IsValidTime(ticks) ? ticks
                                                                                   : kNotPinned;
 #endif
 }
@@ -85,16 +98,68 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 100;
 }
 
-// Offset of local time from UTC, in ticks, at the UTC instant `ticks`.
-std::int64_t LocalOffsetTicks(std::uint64_t ticks) {
-    std::int64_t seconds =
-        (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochAsFileTime)) /
-        static_cast<std::int64_t>(kTicksPerSecond);
-    time_t t = static_cast<time_t>(seconds);
+// The second, counted from 1970-01-01, that `ticks` lies in. The division
+// counts from 1601, so a fraction of a second before 1970 rounds down too.
+std::int64_t UnixSeconds(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpochInSeconds;
+}
+
+// Seconds local time is ahead of UTC at the UTC second `utc`; 0 if the C
+// library cannot convert it.
+std::int64_t OffsetAtUtc(std::int64_t utc) {
+    const time_t t = static_cast<time_t>(utc);
     tm local{};
     if (!localtime_r(&t, &local))
         return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The offsets a local clock reading can have been made with.
+struct NearbyOffsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// No zone is a day or more away from UTC, so the instant of a reading is less
+// than a day from the reading taken as UTC. The offsets at both ends of that
+// span are the only candidates, as long as the zone changes at most once in it.
+NearbyOffsets OffsetsAround(std::int64_t local) {
+    return {OffsetAtUtc(local - kSecondsPerDay), OffsetAtUtc(local + kSecondsPerDay)};
+}
+
+// Whether `offset` is in force at the instant it gives for the reading `local`.
+bool OffsetHolds(std::int64_t local, std::int64_t offset) {
+    return OffsetAtUtc(local - offset) == offset;
+}
+
+// Seconds local time is ahead of UTC when the local clock reads `local`
+// (seconds since 1970-01-01 on that clock).
+std::int64_t OffsetAtLocal(std::int64_t local) {
+    const NearbyOffsets offsets = OffsetsAround(local);
+    if (offsets.before == offsets.after)
+        return offsets.before;
+    // Where the clock goes back both offsets hold for the repeated readings;
+    // the earlier offset gives the first occurrence.
+    if (OffsetHolds(local, offsets.before))
+        return offsets.before;
+    if (OffsetHolds(local, offsets.after))
+        return offsets.after;
+    // The clock skips this reading. The earlier offset moves it forward by the
+    // amount skipped.
+    return offsets.before;
+}
+
+// Stores `ticks` moved by `seconds`. Fails, leaving *out alone, if either time
+// is out of range. An offset is less than a day, so a sum that leaves the range
+// at either end has its top bit set.
+BOOL StoreShifted(std::uint64_t ticks, std::int64_t seconds, LPFILETIME out) {
+    const std::uint64_t moved = ticks + static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+    if (!IsValidTime(ticks) || !IsValidTime(moved)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = FromTicks(moved);
+    return TRUE;
 }
 
 } // namespace
@@ -111,8 +176,9 @@
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     FILETIME utc = FromTicks(NowTicks());
     FILETIME local{};
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, lpSystemTime);
+    // A time with no local FILETIME leaves *lpSystemTime as it was.
+    if (FileTimeToLocalFileTime(&utc, &local))
+        FileTimeToSystemTime(&local, lpSystemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
@@ -144,8 +210,7 @@
         return FALSE;
     }
     const std::uint64_t ticks = ToTicks(*lpFileTime);
-    // Windows refuses values with the top bit set.
-    if (ticks >> 63) {
+    if (!IsValidTime(ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -173,8 +238,7 @@
         return FALSE;
     }
     const std::uint64_t ticks = ToTicks(*lpFileTime);
-    *lpLocalFileTime = FromTicks(ticks + static_cast<std::uint64_t>(LocalOffsetTicks(ticks)));
-    return TRUE;
+    return StoreShifted(ticks, OffsetAtUtc(UnixSeconds(ticks)), lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
@@ -182,11 +246,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset at the local instant read as UTC is right except within the
-    // hour of a daylight-saving change, where Windows guesses too.
+    // Undoes FileTimeToLocalFileTime, except that a reading the clock repeats
+    // always gives its first occurrence.
     const std::uint64_t local = ToTicks(*lpLocalFileTime);
-    *lpFileTime = FromTicks(local - static_cast<std::uint64_t>(LocalOffsetTicks(local)));
-    return TRUE;
+    return StoreShifted(local, -OffsetAtLocal(UnixSeconds(local)), lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
